A plain Windows metafile that never records a window extent loads with a useless size. Without a window origin either, it comes out as 0 by 0 and so is not drawn. With an origin, its logical rectangle runs from that origin back to zero, so the size describes the origin and not the picture. Such a file should take its logical rectangle and size from the lines, shapes and bitmaps its records draw, starting at the first window origin when it has one. Files that record a window extent, placeable files and enhanced metafiles must keep today's results.

A plain Windows metafile has no bounding box in its header, so `LoadWindowsMetafile` leaves the logical rectangle to `FindWindow`. That function walks the records, keeps the first window origin, and returns as soon as it meets a window extent. The width and height are then `layout.Right - layout.Left` and `layout.Bottom - layout.Top`.

The trouble is what happens when the walk ends without an extent. `Right` and `Bottom` are assigned only in the extent branch, so they keep the zeros that `TLayout` starts with. `Left` and `Top` are either zero as well, or the origin that was found. Neither pair says anything about the picture, although the records that would answer the question have just been stepped over.

Take a file whose only drawing record is a rectangle with left 0, top 0, right 100 and bottom 50. Today all four edges stay at 0, so the size is 0 by 0 and there is no area to map onto a target. Once the drawing records are measured, the box is 0, 0, 100, 50 and the size is 100 by 50.

The case with an origin is worse, because it looks plausible. With a window origin of (100, 50) and a rectangle from (120, 60) to (320, 160), the layout today has `Left` 100, `Top` 50, `Right` 0 and `Bottom` 0. The width is therefore -100 and the height -50, which is a backwards rectangle built from the origin alone. The result I want is `Left` 100, `Top` 50, `Right` 320 and `Bottom` 160, so 220 by 110.

One alternative is to reject a file without an extent as malformed. That would turn files that load today into failures, and such a file is not damaged; it merely leaves the mapping to whoever plays it. A fixed default size would be equally arbitrary. The records themselves hold the coordinates, so measuring them is the only answer that follows from the file.

I do the measuring in the same walk that looks for the window, and use the outcome only if the walk finishes without an extent. An extent still returns immediately with the same four values as before, even when drawing records precede it. Placeable files take the other branch in `LoadWindowsMetafile` and never reach this code, so the change is confined to the case that has no usable answer now.

When there is an origin, I keep it as the top left corner and do not move the corner to the drawn box. The player holds a window origin in its state, so an origin record probably shifts the mapping during playback, and a layout that started elsewhere would then show the picture displaced. The right and bottom edges come from the drawn box, but never lie before the origin. If everything is drawn to the left of the origin, the rectangle is empty instead of reversed. If nothing measurable is drawn, it is empty too, so a lone origin no longer produces a size.

The records to measure are lines, pixels, polylines, polygons, polygon groups, rectangles, rounded rectangles, ellipses, arcs, pies, chords, pattern fills and the DIB blits. Arcs, pies and chords count with the whole box of their ellipse. That can be larger than the visible curve, but it is stored directly in the record and needs no trigonometry. I leave text out, because a text record gives a reference point and the space its glyphs take depends on the selected font, which loading does not set up.

Points and boxes need different treatment. A rectangle's right and bottom edges lie outside it, following the `TRect` convention, whereas a point of a line is itself a drawn unit. I therefore count each point as a one-unit square. A horizontal line from (0, 0) to (100, 0) then gives a box 101 wide and 1 high, where a bare minimum and maximum would give height 0 and leave the line invisible. Pen widths are ignored, since following them would mean tracking the object table during loading.

A move alone draws nothing, so it should only set the current position, and the line that follows should add both ends. Without that distinction, a stray move to a distant point would inflate the picture. `UnionRect` and `IsRectEmpty` from the geometry header already ignore empty rectangles, which means the accumulated box can start as an empty `TRect` and needs no separate flag for whether anything has been drawn.

The blits have one irregularity. The DIB bit blit and stretch blit can be recorded without a bitmap, and that form carries an unused word before the destination fields. It is recognised by its size: the high byte of the function number plus three, in 16-bit words. For the bit blit, 0x0940 gives 9 + 3 = 12 words, and the destination height then sits at offset 16 instead of 14. Mirrored blits have negative extents, and rectangles may be stored with their edges swapped, so a box has to accept its corners in either order.

The existing reader in `FindWindow` spans everything from the record to the end of the data. I keep it for the origin and extent, so that those reads stay as they are. For measuring I want a reader limited to the record's own size; otherwise a short drawing record would take its coordinates from the record after it. With the limit, a missing field marks the reader as failed and the record contributes nothing. Point counts go through `Fits` before any point is read. The size in bytes is now needed both by the record check and by this walk, so the doubling of the word count belongs in one small shared function.

The coordinates are taken as they stand in the records. If a file moves its window origin several times without ever giving an extent, I do not try to replay those shifts; the first origin fixes the corner, as it does now. Replaying them properly would also mean following saved states, which is the player's work. `TLayout` already describes a logical rectangle mapped onto the target, and the measured box fits that description, so nothing in the player should have to change, though drawing such a file is worth checking.

Tests should pin both examples above: 100 by 50 without an origin, and 220 by 110 with `Left` at 100 and `Top` at 50. Further cases worth having are a horizontal line giving 101 by 1, a move that does not widen the box, a polygon group, and a bit blit with and without its bitmap. An origin with no drawing should give 0 by 0, including a negative origin such as (-100, -50). Finally, a file that draws a large rectangle before a smaller window extent should still report the extent.

@@ -3,7 +3,8 @@
  * onto a canvas when drawn. Loading reads the rest of the stream and picks the enhanced or the
  * Windows path from header fields. It then checks that each record's stated size lies inside the
  * data, and sets the records offset, handle count, logical rectangle and a pixel size at 96 per
- * inch. Every Malformed throw comes before any member is assigned, so a failed load keeps the
+ * inch. A plain Windows metafile without a window extent is measured by what its records draw.
+ * Every Malformed throw comes before any member is assigned, so a failed load keeps the
  * previous picture. Draw hands the bytes and layout to a TMetafilePlayer inside a saved, clipped
  * canvas state.
  */
@@ -24,9 +25,29 @@
 // at this offset.
 constexpr size_t placeableHeaderSize = 22;
 constexpr size_t windowsHeaderSize = 18;
-// FindWindow reads the logical rectangle from these two record functions.
+// FindWindow reads the logical rectangle from these two record functions when a file has both an
+// origin and an extent, or an extent alone.
 constexpr uint16_t windowsSetWindowOrg = 0x020B;
 constexpr uint16_t windowsSetWindowExt = 0x020C;
+// The drawing records that MeasureRecord understands. A record's fields start at offset 6, most of
+// them last argument first, so y comes before x and bottom before top.
+constexpr uint16_t windowsLineTo = 0x0213;
+constexpr uint16_t windowsMoveTo = 0x0214;
+constexpr uint16_t windowsPolygon = 0x0324;
+constexpr uint16_t windowsPolyline = 0x0325;
+constexpr uint16_t windowsEllipse = 0x0418;
+constexpr uint16_t windowsRectangle = 0x041B;
+constexpr uint16_t windowsSetPixel = 0x041F;
+constexpr uint16_t windowsPolyPolygon = 0x0538;
+constexpr uint16_t windowsRoundRect = 0x061C;
+constexpr uint16_t windowsPatBlt = 0x061D;
+constexpr uint16_t windowsArc = 0x0817;
+constexpr uint16_t windowsPie = 0x081A;
+constexpr uint16_t windowsChord = 0x0830;
+constexpr uint16_t windowsDibBitBlt = 0x0940;
+constexpr uint16_t windowsDibStretchBlt = 0x0B41;
+constexpr uint16_t windowsSetDibToDevice = 0x0D33;
+constexpr uint16_t windowsStretchDib = 0x0F43;
 constexpr uint32_t enhancedSignature = 0x464D4520;
 constexpr size_t enhancedHeaderMinimum = 88;
 // The enhanced record type that ends CheckRecords' walk.
@@ -45,6 +66,26 @@
     // 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// A Windows record's size in bytes. The field at offset 0 counts 16-bit words, hence the doubling:
+// a value of 5 is 10 bytes.
+uint64_t WindowsRecordSize(TByteReader& record) { return uint64_t(record.U32At(0)) * 2; }
+
+// What the records measured so far draw, in logical units.
+struct TDrawnBounds {
+    // Empty until something is drawn; the right and bottom edges lie outside it.
+    TRect Box;
+    // Where the next line starts.
+    TPoint Position;
+
+    // The corners may come in either order; a box without area adds nothing.
+    void AddBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        Box = UnionRect(Box, Rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)));
+    }
+    // A point counts as a one-unit square, so a horizontal or vertical line still has an area.
+    void AddPoint(const TPoint& point) { AddBox(point.X, point.Y, point.X + 1, point.Y + 1); }
+};
 
 // Every record's size must lie inside the data, from the first record up
 // to the end record or the end of the data.
@@ -69,6 +110,111 @@
     }
 }
 
+// The helpers below add nothing when a field they need lies past the end of the record.
+
+// A box stored as bottom, right, top, left.
+void AddEdges(TByteReader& record, size_t offset, TDrawnBounds& drawn)
+{
+    const int32_t bottom = record.I16At(offset), right = record.I16At(offset + 2);
+    const int32_t top = record.I16At(offset + 4), left = record.I16At(offset + 6);
+    if (!record.Failed())
+        drawn.AddBox(left, top, right, bottom);
+}
+
+// A blit's destination stored as height, width, y, x; negative extents mirror.
+void AddDestination(TByteReader& record, size_t offset, TDrawnBounds& drawn)
+{
+    const int32_t height = record.I16At(offset), width = record.I16At(offset + 2);
+    const int32_t y = record.I16At(offset + 4), x = record.I16At(offset + 6);
+    if (!record.Failed())
+        drawn.AddBox(x, y, x + width, y + height);
+}
+
+// Points of four bytes each, stored x before y.
+void AddPoints(TByteReader& record, size_t offset, size_t count, TDrawnBounds& drawn)
+{
+    if (!record.Fits(offset, count, 4))
+        return;
+    for (size_t i = 0; i < count; ++i)
+        drawn.AddPoint(Point(record.I16At(offset + i * 4), record.I16At(offset + i * 4 + 2)));
+}
+
+// Adds what one Windows record draws. The reader must end where the record ends. Text is left out,
+// because its extent depends on the font.
+void MeasureRecord(uint16_t function, TByteReader& record, TDrawnBounds& drawn)
+{
+    // A DIB blit recorded without its bitmap has exactly this size and holds an unused word before
+    // the destination.
+    const size_t unused = record.Size() == (size_t(function >> 8) + 3) * 2 ? 2 : 0;
+    switch (function) {
+    case windowsMoveTo:
+        drawn.Position = Point(record.I16At(8), record.I16At(6));
+        break;
+    case windowsLineTo: {
+        const TPoint end = Point(record.I16At(8), record.I16At(6));
+        if (record.Failed())
+            break;
+        drawn.AddPoint(drawn.Position);
+        drawn.AddPoint(end);
+        drawn.Position = end;
+        break;
+    }
+    case windowsSetPixel: {
+        // The colour takes the first four bytes.
+        const TPoint pixel = Point(record.I16At(12), record.I16At(10));
+        if (!record.Failed())
+            drawn.AddPoint(pixel);
+        break;
+    }
+    case windowsPolygon:
+    case windowsPolyline:
+        AddPoints(record, 8, record.U16At(6), drawn);
+        break;
+    case windowsPolyPolygon: {
+        // The point counts of all polygons come first, then all the points.
+        const size_t polygons = record.U16At(6);
+        if (!record.Fits(8, polygons, 2))
+            break;
+        size_t points = 0;
+        for (size_t i = 0; i < polygons; ++i)
+            points += record.U16At(8 + i * 2);
+        AddPoints(record, 8 + polygons * 2, points, drawn);
+        break;
+    }
+    case windowsRectangle:
+    case windowsEllipse:
+        AddEdges(record, 6, drawn);
+        break;
+    case windowsRoundRect:
+        // The corner's height and width come first.
+        AddEdges(record, 10, drawn);
+        break;
+    case windowsArc:
+    case windowsPie:
+    case windowsChord:
+        // The two rays come first; the whole ellipse's box counts.
+        AddEdges(record, 14, drawn);
+        break;
+    case windowsPatBlt:
+        AddDestination(record, 10, drawn);
+        break;
+    case windowsDibBitBlt:
+        AddDestination(record, 14 + unused, drawn);
+        break;
+    case windowsDibStretchBlt:
+        AddDestination(record, 18 + unused, drawn);
+        break;
+    case windowsSetDibToDevice:
+        AddDestination(record, 16, drawn);
+        break;
+    case windowsStretchDib:
+        AddDestination(record, 20, drawn);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void TMetafile::SetWidth(int32_t value)
@@ -117,11 +263,8 @@
     layout.RecordsOffset = header + windowsHeaderSize;
     // The handle count sits 10 bytes into the standard header.
     layout.Handles = bytes.U16At(header + 10);
-    // A Windows record's size at offset 0 counts 16-bit words, hence the doubling (a value of 5 is
-    // 10 bytes); a record needs at least 6 bytes, and function 0 at offset 4 ends the list.
-    CheckRecords(
-        data, layout.RecordsOffset, 6, [](TByteReader& r) { return uint64_t(r.U32At(0)) * 2; },
-        [](TByteReader& r) { return r.U16At(4) == 0; });
+    // A record needs at least 6 bytes, and function 0 at offset 4 ends the list.
+    CheckRecords(data, layout.RecordsOffset, 6, WindowsRecordSize, [](TByteReader& r) { return r.U16At(4) == 0; });
     int64_t width = 0, height = 0;
     if (placeable) {
         const int64_t inch = bytes.U16At(14);
@@ -136,7 +279,8 @@
         width = (int64_t(layout.Right) - int64_t(layout.Left)) * pixelsPerInch / inch;
         height = (int64_t(layout.Bottom) - int64_t(layout.Top)) * pixelsPerInch / inch;
     } else {
-        // Without a placeable header, the size comes from the window origin and extent records.
+        // Without a placeable header, the size comes from the window origin and extent records, or
+        // from what the records draw when there is no extent.
         FindWindow(data, layout);
         width = int64_t(layout.Right - layout.Left);
         height = int64_t(layout.Bottom - layout.Top);
@@ -149,12 +293,15 @@
     FHeight = ClampToInt(height < 0 ? -height : height);
 }
 
-// A plain metafile's logical rectangle: its first window origin and extent.
+// A plain metafile's logical rectangle: its first window origin and extent. Without an extent it
+// reaches from the origin, or else from the drawn box's corner, to the far edges of that box.
 void TMetafile::FindWindow(const std::vector<uint8_t>& data, TLayout& layout)
 {
     // Only the first origin counts; the first extent ends the search, so an origin after it is
     // ignored.
     bool originFound = false;
+    // Used only when the walk ends without an extent.
+    TDrawnBounds drawn;
     // CheckRecords has already run, so every size read here is at least 6 bytes and each step
     // moves forward.
     for (size_t at = layout.RecordsOffset; at + 10 <= data.size();) {
@@ -169,12 +316,29 @@
             layout.Top = y;
             originFound = true;
         } else if (function == windowsSetWindowExt) {
-            // The extent is added to whatever origin the layout holds at this point.
+            // The extent is added to whatever origin the layout holds at this point; it wins over
+            // anything measured so far.
             layout.Right = layout.Left + x;
             layout.Bottom = layout.Top + y;
             return;
         }
-        at += size_t(record.U32At(0)) * 2;
+        // This reader ends with the record, so a short drawing record cannot take its fields from
+        // the next one.
+        const size_t size = static_cast<size_t>(WindowsRecordSize(record));
+        TByteReader drawing(data.data() + at, size);
+        MeasureRecord(function, drawing, drawn);
+        at += size;
+    }
+    if (!originFound) {
+        layout.Left = drawn.Box.Left;
+        layout.Top = drawn.Box.Top;
+    }
+    // Empty unless something is drawn to the right of and below the corner, never reversed.
+    layout.Right = layout.Left;
+    layout.Bottom = layout.Top;
+    if (!IsRectEmpty(drawn.Box)) {
+        layout.Right = std::max<double>(layout.Left, drawn.Box.Right);
+        layout.Bottom = std::max<double>(layout.Top, drawn.Box.Bottom);
     }
 }
 
